The limit tests check refusals through ConvertToWbmp, but ProbeImage's refusals are untested. A caller who probes a file before converting it relies on the same pixel and byte limits. Please cover ProbeImage for the decompression bombs, and for real files in each readable format at and just past both limits. Also pin down that the time limit does not affect a probe.

The loop over the decompression bombs compares the conversion result with each entry: the status must be TooManyPixels, format, sourceWidth and sourceHeight must match what the header declares, and the WBMP must be the placeholder. None of those checks touches ProbeImage. That function is public, takes its own ImageLimits argument, and is documented as making the checks that ConvertToWbmp makes before it decodes. If the two ever drifted apart, a probe could accept a bomb that the conversion refuses, and this loop would still pass.

The simplest cover for the bombs is to probe the same bytes inside that loop. The entries already carry the expected format, width and height, so a separate table would only duplicate them. The probe should give TooManyPixels with the declared size and a message that is not empty, since ImageInfo leaves the message empty only for Ok. I put this after ExpectPlaceholder, so the conversion checks stay together and the probe checks follow them under the same trace.

Bombs are far over the default cap, so they say nothing about where the boundary lies or whether the limits argument is honoured. For that I want a separate test with real encoded files. A 37 x 23 sample has 851 pixels. With maxPixels at 851 and maxInputBytes equal to the file's size, the probe should return Ok; with maxPixels at 850 it should return TooManyPixels and still report 37 and 23, because the header has been read by then. Today neither call is made, so a probe that ignored its second argument and kept the defaults would go unnoticed. With the new test it would fail on the 850 case.

The byte limit needs a different expectation. With maxInputBytes one below the file's size, the input is refused unread, so the format should be Unknown and both dimensions zero. I restore maxPixels to 851 before that call, so that only one limit is exceeded and the status can only come from the byte count. Running this for PNG, GIF, JPEG and WebP matters mostly for the pixel cap, since each format probably has its own header reader behind the probe.

The header also says that ProbeImage does not use the time limit. Setting timeLimit to one nanosecond for the whole new test pins that down without another case: if the probe started to honour it, the call that sits exactly at both limits would most likely stop returning Ok. Nothing else has to change. The expectations rest on the documented contract of ImageLimits and ImageInfo, and I avoid comparing message texts, because the contract only promises that a refusal explains itself in words. A trace with the format's name makes a failure in this loop easy to place.

@@ -119,6 +119,14 @@
     EXPECT_EQ(result.sourceWidth, bomb.width);
     EXPECT_EQ(result.sourceHeight, bomb.height);
     ExpectPlaceholder(result);
+    // ProbeImage makes the same header checks, so it must refuse the file for the same reason and
+    // report the same declared size.
+    const cardloom::ImageInfo info = cardloom::ProbeImage(bomb.bytes);
+    EXPECT_EQ(info.status, ImageStatus::TooManyPixels);
+    EXPECT_EQ(info.format, bomb.format);
+    EXPECT_EQ(info.width, bomb.width);
+    EXPECT_EQ(info.height, bomb.height);
+    EXPECT_FALSE(info.message.empty());
   }
 }
 
@@ -150,6 +158,35 @@
     EXPECT_EQ(info.format, format);
     EXPECT_EQ(info.width, 37u);
     EXPECT_EQ(info.height, 23u);
+  }
+}
+
+// ProbeImage keeps the pixel and byte limits it is given, both inclusive, and ignores the time
+// limit.
+TEST(ImageLimits, ProbeKeepsTheLimitsItIsGiven) {
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Webp}) {
+    SCOPED_TRACE(imagetest::FormatName(format));
+    const std::string image = Sample(format, 37, 23);
+    cardloom::ImageLimits limits;
+    // Any probe takes longer than a nanosecond, so Ok below shows that this limit is not used.
+    limits.timeLimit = std::chrono::nanoseconds(1);
+    limits.maxPixels = 37 * 23;
+    limits.maxInputBytes = image.size();
+    EXPECT_EQ(cardloom::ProbeImage(image, limits).status, ImageStatus::Ok);
+    // One pixel over: the header has been read, so the size is still reported.
+    limits.maxPixels = 37 * 23 - 1;
+    const cardloom::ImageInfo tooManyPixels = cardloom::ProbeImage(image, limits);
+    EXPECT_EQ(tooManyPixels.status, ImageStatus::TooManyPixels);
+    EXPECT_EQ(tooManyPixels.width, 37u);
+    EXPECT_EQ(tooManyPixels.height, 23u);
+    // One byte over: the input is refused unread, so nothing is known about it.
+    limits.maxPixels = 37 * 23;
+    limits.maxInputBytes = image.size() - 1;
+    const cardloom::ImageInfo tooLarge = cardloom::ProbeImage(image, limits);
+    EXPECT_EQ(tooLarge.status, ImageStatus::TooLarge);
+    EXPECT_EQ(tooLarge.format, ImageFormat::Unknown);
+    EXPECT_EQ(tooLarge.width, 0u);
+    EXPECT_EQ(tooLarge.height, 0u);
   }
 }
 
